The orb tests say too little about where a throw starts and what it aims at. The throw table only covers a hand that stays put, facing +z. We also need cases for a hand that has moved, or moved and turned, before the throw, including a move during the hand animation. The same goes for an orb that was never cast into a hand, and for a target that moves or is destroyed while the orb is in flight. Heroes walk and enemies die mid-cast, so mistakes there would show in play. Existing checks must stay as strict.

The throw table fixes the hand. OrbThrow casts the orb into the hand, runs 0.4 seconds and calls Throw straight away, and nothing in that stretch touches the hand's transform. The comment on kHand even says that it is the point every throw from the hand starts at. So the table cannot tell a throw from the hand's current position apart from a throw from the position the hand had at the cast.

That difference matters because of what SpellCaster promises. Its header says that Throw launches the orb from the hand it was cast into, and that CastInHand records this hand as a reference to an object, not as a point. A version that copied the position at the cast would break the promise for any hero who keeps walking, and yet the three rows of the table would still pass.

The direction has the same gap. With no target, the header promises an aim point kNoTargetThrowDistance units ahead of the hand. The only row for this case, AtNothing, has a hand facing +z, and its expected landing lies on the z axis. An implementation that always used the world's forward axis would satisfy that row, so the word "ahead" is not really tested.

I want the moved hand in the existing table, since the checks it needs are the ones the table already makes. ThrowCase gets two more members, handAt and handYaw, which default to kHand and 0. The present rows then keep their text and their meaning, and a new row states only what differs. A separate parameterised suite would repeat the whole body for the sake of two values.

The hand has to move after the 0.4 seconds, when the orb is at rest in it, and before Throw. That is the case of a hero who carries the orb for a while. For the old rows this step puts the hand back where it already is with a yaw of 0, so their throws start as before. The comment on kHand becomes false once a hand can move, so it has to describe the position at the cast.

The landing alone does not prove where an orb came from. The impulse is proportional to the distance to the target, so a throw from the old hand position at the mark (2, 0, 1) would also come down near that mark. I therefore compare the orb's position with handAt as soon as Throw returns, before any frame runs. This check applies to the old rows as well, which makes them slightly stricter.

The row without a target does show the difference in its landing. With the hand at (-2, 1.2, -3) and a yaw of 90 degrees, forward is +x by the engine's convention. The expected landing is x = -2 + 5 + 0.5 = 3.5 and z = -3. A throw that used the old position and the old direction would land around (0, 0, 5.5), which is more than 9 units away, while the tolerance is 0.6. Under the present rows, the same mistake goes unnoticed.

I keep the moved hand at a height of 1.2 on purpose. The check for an arc compares the highest point with kHand.y + 0.5, and the height of the hand also changes the upward part of the impulse. Assuming a mass of 1, a target on the ground takes 1.2 times 0.98 off the upward 5, which leaves about 3.8 units per second and a rise of roughly 0.74. A higher hand would shrink that rise and blur what the check means.

The tolerance of 0.5 also suits the new mark. With the same assumption and gravity near 9.81, the orb is in the air for a little under one second and covers about 96 percent of the distance. From (-2, 1.2, -3) to (2, 0, 1) the horizontal distance is about 5.66, so the orb should fall short by about a quarter of a unit. The existing row for a mark 6 units away has a similar shortfall and the same tolerance.

A throw that interrupts the hand animation deserves its own test, because the orb is not yet a child of the hand and cannot simply be carried along. After three frames the orb should still have no parent, which I assert before throwing. The hand moves in that window, and the orb must then leave from the new position. This catches a recorded position even where parenting would hide the mistake in the resting case.

An orb that was never cast has no recorded hand, and the header says that it leaves from its own position. I build such an orb without a parent at (-4, 1.2, -2) and throw it at a mark at (1, 0, 1). The fixture still has a hand object in the scene, so the test also shows that an unrelated hand has no influence. I do not use a circling orb for this, because whether Throw alone stops the circling is a separate question that I would have to check in SpellCaster first.

The other end of the throw is the target. The impulse is given once and SpellCaster declares no update hook, so a target that moves in flight should not bend the path. With a mark at (6, 0, 0) that moves to (-6, 0, 3) after five frames, the orb must still come down within 0.5 of (6, 0, 0), and the detonation must still be given the object Mark. The two positions are more than 12 units apart, so any homing would be obvious.

A destroyed target is different, because TargetTransform is a reference that should become empty once the object is really gone. Destruction is deferred to the end of the frame, so I run one frame before checking that the reference is empty. The detonation should then record "none" as its target while the landing stays at the old mark. Detonate probably passes a null transform in that case, just as it does for a throw at nothing, and the error count must stay 0.

The new tests end with the same three questions as the table: whether there is exactly one journal entry with the right target, whether it is near the expected landing, and whether it is on the ground. I move those checks from OrbThrow into a fixture helper that takes the target's name, the landing and the tolerance. Their conditions do not change. The one difference is that a journal mismatch now leaves the helper and not the whole test, so the later checks still run, but the test fails all the same.

@@ -20,8 +20,10 @@
 namespace spells_test {
 namespace {
 
-// Where the hand rests, and so the point every throw from the hand starts at.
+// Where the hand is at the cast, and so the point a throw starts at unless the hand moves after it.
 constexpr glm::vec3 kHand{0.f, 1.2f, 0.f};
+// Where the hand is once its hero has walked on. The height is the same, so the arc is too.
+constexpr glm::vec3 kMovedHand{-2.f, 1.2f, -3.f};
 
 // Writes each contact that reaches its object, with the frame it came in.
 class ContactRecorder : public eng::Component {
@@ -73,6 +75,18 @@
         }
         return top;
     }
+    // Puts the hand where a walking and turning hero would take it. A yaw of 0 faces +z, 90 faces +x.
+    void placeHand(glm::vec3 at, float yawDegrees = 0.f) {
+        hand->transform().setPosition(at);
+        hand->transform().setEulerAngles({0.f, yawDegrees, 0.f});
+    }
+    // Checks that there was exactly one detonation, on the ground near `landing` (compared without
+    // height), and that it was given the target of that name, "none" standing for no target.
+    void expectLanding(const std::string& target, glm::vec3 landing, float tolerance) {
+        ASSERT_EQ(spellLog, Journal({"explode target=" + target + " at " + Text(lastDetonation())}));
+        EXPECT_LT(eng::horizontalDistance(lastDetonation(), landing), tolerance) << Text(lastDetonation());
+        EXPECT_LT(lastDetonation().y, 0.5f) << "on the ground";
+    }
     eng::Object* orbit = nullptr;
     eng::Object* hand = nullptr;
 };
@@ -125,6 +139,9 @@
     // Compared without height, so its y has no effect.
     glm::vec3 landing;  // where the orb comes down, horizontally
     float tolerance;    // units
+    // Where the hand has been taken by the time of the throw, with the orb resting in it.
+    glm::vec3 handAt = kHand;
+    float handYaw = 0.f;  // degrees
 };
 
 class OrbThrow : public OrbTest, public ::testing::WithParamInterface<ThrowCase> {};
@@ -139,22 +156,21 @@
     // hand when thrown.
     runFor(0.4f);
 
+    placeHand(c.handAt, c.handYaw);
     orb.Throw(target);
-    // No frame runs between the throw and these checks: the orb must be released, dynamic and
-    // solid as soon as Throw returns.
+    // No frame runs between the throw and these checks: the orb must be at the hand, released,
+    // dynamic and solid as soon as Throw returns.
+    EXPECT_EQ(Text(o->transform().position()), Text(c.handAt)) << "from where the hand is now";
     EXPECT_EQ(o->parent(), nullptr);
     EXPECT_FALSE(orb.Rigidbody->isKinematic);
     EXPECT_FALSE(orb.Collider->isTrigger);
     EXPECT_EQ(orb.TargetTransform.get(), target ? &target->object() : nullptr);
     const float top = flyUntilDetonation(o, 3.f);
 
-    ASSERT_EQ(spellLog, Journal({"explode target=" + std::string(c.hasTarget ? "Mark" : "none") + " at " +
-                                 Text(lastDetonation())}));
+    expectLanding(c.hasTarget ? "Mark" : "none", c.landing, c.tolerance);
     // A straight line from the hand to the ground would never rise above the hand's 1.2; the orb
     // must pass 1.7.
     EXPECT_GT(top, kHand.y + 0.5f) << "an arc, not a line";
-    EXPECT_LT(eng::horizontalDistance(lastDetonation(), c.landing), c.tolerance) << Text(lastDetonation());
-    EXPECT_LT(lastDetonation().y, 0.5f) << "on the ground";
     // The orb's destruction is complete only a frame after the detonation. The journal is then
     // checked again to show that nothing detonated it a second time.
     frames(1);
@@ -168,7 +184,13 @@
                                            ThrowCase{"AtAnotherMark", true, {-3.f, 0.f, 4.f}, {-3.f, 0.f, 4.f}, 0.5f},
                                            // At the point ahead of the hand (which faces +z) at
                                            // the hand's height: it comes down a little beyond.
-                                           ThrowCase{"AtNothing", false, {}, {0.f, 0.f, bw::SpellCaster::kNoTargetThrowDistance + 0.5f}, 0.6f}),
+                                           ThrowCase{"AtNothing", false, {}, {0.f, 0.f, bw::SpellCaster::kNoTargetThrowDistance + 0.5f}, 0.6f},
+                                           ThrowCase{"AtAMarkFromAMovedHand", true, {2.f, 0.f, 1.f}, {2.f, 0.f, 1.f}, 0.5f, kMovedHand},
+                                           // The hand now faces +x, so the point ahead of it lies
+                                           // along x from its new place.
+                                           ThrowCase{"AtNothingFromAMovedAndTurnedHand", false, {},
+                                                     {kMovedHand.x + bw::SpellCaster::kNoTargetThrowDistance + 0.5f, 0.f, kMovedHand.z},
+                                                     0.6f, kMovedHand, 90.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbTest, AThrowDuringTheHandAnimationLeavesFromTheRecordedHandAndStopsTheAnimation) {
@@ -196,6 +218,73 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(OrbTest, AThrowDuringTheHandAnimationLeavesFromWhereTheHandHasMovedTo) {
+    bw::SpellCaster& orb = heldOrb();
+    eng::ObjectRef o = &orb.object();
+    eng::Object& target = mark({2.f, 0.f, 1.f});
+    orb.CastInHand(&hand->transform());
+    frames(3);
+    // The orb is not yet a child of the hand, so the move cannot carry it along.
+    ASSERT_EQ(o->parent(), nullptr);
+    placeHand(kMovedHand);
+
+    orb.Throw(&target.transform());
+    EXPECT_EQ(Text(o->transform().position()), Text(kMovedHand)) << "not from where the hand was at the cast";
+    flyUntilDetonation(o, 3.f);
+    expectLanding("Mark", target.transform().position(), 0.5f);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(OrbTest, AnOrbNeverCastIntoAHandIsThrownFromItsOwnPlace) {
+    constexpr glm::vec3 start{-4.f, 1.2f, -2.f};
+    bw::SpellCaster& orb = makeOrb("RecordingSpell", nullptr, start);
+    eng::ObjectRef o = &orb.object();
+    eng::Object& target = mark({1.f, 0.f, 1.f});
+
+    orb.Throw(&target.transform());
+    // The scene has a hand, but this orb was never given it.
+    EXPECT_EQ(Text(o->transform().position()), Text(start));
+    flyUntilDetonation(o, 3.f);
+    expectLanding("Mark", target.transform().position(), 0.5f);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(OrbTest, AThrownOrbLandsWhereItsTargetStoodAtTheThrow) {
+    const glm::vec3 aimed{6.f, 0.f, 0.f};
+    bw::SpellCaster& orb = heldOrb();
+    eng::ObjectRef o = &orb.object();
+    eng::Object& target = mark(aimed);
+    orb.CastInHand(&hand->transform());
+    runFor(0.4f);
+
+    orb.Throw(&target.transform());
+    frames(5);
+    target.transform().setPosition({-6.f, 0.f, 3.f});
+    flyUntilDetonation(o, 3.f);
+    // The orb does not follow the target, yet the detonation is still given it.
+    expectLanding("Mark", aimed, 0.5f);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(OrbTest, AThrownOrbWhoseTargetIsDestroyedInFlightDetonatesWithoutATarget) {
+    const glm::vec3 aimed{6.f, 0.f, 0.f};
+    bw::SpellCaster& orb = heldOrb();
+    eng::ObjectRef o = &orb.object();
+    eng::Object& target = mark(aimed);
+    orb.CastInHand(&hand->transform());
+    runFor(0.4f);
+
+    orb.Throw(&target.transform());
+    frames(5);
+    target.destroy();
+    frames(1);  // destruction is deferred to the end of the frame
+    ASSERT_TRUE(o);
+    EXPECT_EQ(orb.TargetTransform.get(), nullptr);
+    flyUntilDetonation(o, 3.f);
+    expectLanding("none", aimed, 0.5f);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(OrbTest, ContactsOnTheIgnoredLayerNeverDetonateTheOrb) {
     Journal contacts;
     // The shield's top lies at 1.1 and the orb's radius is 0.25, so an orb resting on it has its
